The application asks the accessibility registry to embed it once per connection, as soon as the bus has told the program its name. If the registry is restarted or replaced after that, or only starts after the first request has failed, the application stays out of the desktop for as long as the connection lasts, and a screen reader cannot find it there. Once the first request has been answered, a new owner of the registry's name should be asked to embed the application again. While the registry has no owner, the application should not keep a reference to the old desktop. None of this may block the loop.

`Embed` returns at once when `m_uniqueName` is not empty, and it sets `m_uniqueName` just before it sends the `Embed` call to `org.a11y.atspi.Registry`. The call is therefore sent once per connection. A successful reply stores `m_desktopName` and `m_desktopPath`, and nothing in these lines clears them or asks again. The registry is a separate process with its own lifetime, so a single request at the start is not enough. Its list of applications probably goes with it when it exits.

Take a registry with the unique name `:1.4` that embeds the application, exits, and comes back as `:1.9`. Under the present lines `m_desktopName` stays `:1.4`, and `:1.9` is never told that the application exists. Under the new lines the bus announces the owner change from `:1.4` to the empty string, and both desktop strings are cleared. It then announces the change from the empty string to `:1.9`, and a second `Embed` call is sent. Its reply fills the strings with the new registry's reference.

The bus already reports such changes through `NameOwnerChanged`, so a match on that signal with the registry's name as `arg0` is the natural trigger. Polling from `Embed` would need a timer and would still notice the change late. Dropping `m_uniqueName` so that `Embed` runs again is worse: `Send` and the object references depend on that name, and `WatchKeyListeners` would run a second time on the same connection. I therefore move only the registry call into a helper in `Handlers`, which the first request and the later ones share, and leave the guard in `Embed` as it is.

The moment at which the match is installed matters. The first call may itself start the registry through bus activation, and the registry's name then gets an owner while that call is still waiting. A match installed earlier would see this and send a second request to a registry that is about to handle the first. So I install the match from the handler of the first reply, whether that reply is a success or an error. This also covers a desktop where the registry is absent at first: the error installs the match, and the registry's later arrival triggers the request. Using a non-empty `m_desktopPath` as the condition instead would miss exactly that case.

The match has to be added with `sd_bus_add_match_async`, because `sd_bus_add_match` waits for the bus to answer and would hold the loop. The asynchronous function needs an install callback of its own. Without one, sd-bus closes the connection when the bus refuses the match, and losing the whole accessibility connection over this extra watch would be a bad trade. The callback writes one line to the event log and leaves the connection open. A match that cannot even be sent gets the same kind of line.

The signal carries the name, the old owner and the new owner. Any change makes the stored desktop reference stale, so both strings are cleared before the new owner is examined. An empty new owner means that the registry has gone, and sending a call then could start it again, so nothing is sent. A direct handover from one owner to another arrives as a single signal and leads to one new request.

Two narrow windows remain. A registry that is replaced between the first reply and the installation of the match goes unnoticed. A registry that takes longer to start than the call may wait can receive both the first request and a second one. Both need unlucky timing, and closing them would take state that this class does not keep. Whether the keystroke listeners should also be asked for again after a restart still has to be checked separately.

A test should let a stand-in own the registry's name on a private bus, answer `Embed`, release the name and take it again from another connection. It should expect exactly one further `Embed` call, an empty `DesktopPath()` while the name has no owner, and the new reference after the second reply. A second case should start without a registry and expect one request once the name appears. A third should let the first call activate the registry and expect a single request.

@@ -328,6 +328,15 @@
         return Reply(m, [&](sd_bus_message* r) { return sd_bus_message_append(r, "a((so)(so)(so)iiassusau)", 0); });
     }
 
+    // Asks the registry to embed the application in the desktop; `answered` takes the answer.
+    static void AskToEmbed(AccessBus& bus, sd_bus_message_handler_t answered)
+    {
+        const int r = sd_bus_call_method_async(bus.m_bus, nullptr, "org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket",
+                                               "Embed", answered, &bus, "(so)", bus.m_uniqueName.c_str(), kRootPath);
+        if (r < 0)
+            EventLog::Instance().Add(std::string("accessibility: cannot reach the accessibility registry: ") + std::strerror(-r));
+    }
+
     static int Embedded(sd_bus_message* reply, void* self, sd_bus_error*)
     {
         AccessBus& bus = Bus(self);
@@ -343,6 +352,46 @@
             bus.m_desktopName = name;
             bus.m_desktopPath = path;
         }
+        return 0;
+    }
+
+    // The answer to the first request, whatever it says. The registry's name is watched only from
+    // here on: the first request may itself start the registry, whose name appearing then would
+    // have the application embedded twice.
+    static int FirstAnswer(sd_bus_message* reply, void* self, sd_bus_error* error)
+    {
+        Embedded(reply, self, error);
+        const int r = sd_bus_add_match_async(Bus(self).m_bus, nullptr,
+                                             "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                             "arg0='org.a11y.atspi.Registry'",
+                                             &RegistryChanged, &WatchAnswered, self);
+        if (r < 0)
+            EventLog::Instance().Add(std::string("accessibility: cannot watch the registry: ") + std::strerror(-r));
+        return 0;
+    }
+
+    // Without a handler of its own, a watch the bus refuses would close the connection.
+    static int WatchAnswered(sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply))
+            EventLog::Instance().Add(std::string("accessibility: cannot watch the registry: ") +
+                                     (error->message ? error->message : "no reason given"));
+        return 0;
+    }
+
+    // The desktop went with the registry that held it; a new registry is asked anew.
+    static int RegistryChanged(sd_bus_message* m, void* self, sd_bus_error*)
+    {
+        AccessBus& bus = Bus(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* now = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &now) < 0)
+            return 0;
+        bus.m_desktopName.clear();
+        bus.m_desktopPath.clear();
+        if (now && *now)
+            AskToEmbed(bus, &Embedded);
         return 0;
     }
 };
@@ -441,7 +490,7 @@
 
 // Once the bus has said who the program is, the registry is asked to embed it in the desktop;
 // the registry may ask about the application before it answers, and the answer is awaited by
-// the loop.
+// the loop. A registry that starts after that answer is asked again (Handlers::RegistryChanged).
 void AccessBus::Embed()
 {
     if (!m_uniqueName.empty() || sd_bus_is_ready(m_bus) <= 0)
@@ -450,10 +499,7 @@
     if (sd_bus_get_unique_name(m_bus, &unique) < 0 || !unique)
         return;
     m_uniqueName = unique;
-    const int r = sd_bus_call_method_async(m_bus, nullptr, "org.a11y.atspi.Registry", kRootPath, "org.a11y.atspi.Socket", "Embed",
-                                           &Handlers::Embedded, this, "(so)", unique, kRootPath);
-    if (r < 0)
-        EventLog::Instance().Add(std::string("accessibility: cannot reach the accessibility registry: ") + std::strerror(-r));
+    Handlers::AskToEmbed(*this, &Handlers::FirstAnswer);
     WatchKeyListeners();
 }
 
